Items drawn by DrawListItem look the same whether or not the item has the keyboard focus: a selected item gets its highlight, and the focus state leaves no trace. Someone who works a dialog by keyboard therefore cannot tell from the drawn item where the focus is. Please have DrawListItem mark an item that has the focus with a dotted frame along its edges, readable on both the highlighted and the normal background. The dotted line that sets an item apart must stay fully visible next to the frame, and items without the focus must look as they do now.

DrawListItem takes an item's state from item.itemState, but the colours it picks depend on ODS_SELECTED and ODS_DISABLED alone. After the text it draws at most one dotted line, and that line depends on the apart argument and not on the state. ODS_FOCUS is never consulted, so the focus state that arrives with the item is dropped.

The effect is easy to state with values. Take an item with rcItem left 0, top 20, right 100, bottom 36, drawn with Apart::Above. With itemState 0x0001, which is ODS_SELECTED, the present lines fill the row in COLOR_HIGHLIGHT, write the text, and draw a black dotted line at y 20 from x 0 up to x 99. With itemState 0x0011, which is ODS_SELECTED together with ODS_FOCUS, they do exactly the same, so the two rows cannot be told apart.

The usual mark for focus is a dotted frame just inside the item's rectangle, and that is what I want here. DrawListItem is the right place for it, because the program draws the entries of the main settings list and of the paper size list through this function. Both get the mark without a change to their own drawing code, and the signature stays as it is.

I considered the system's own focus rectangle call. It inverts pixels, so a second call on the same rectangle erases the first, and the result depends on what was drawn before. This function repaints the item completely every time, because DrawItemText is declared to fill the item's rectangle with the background colour. Plain lines drawn after that fill are simpler: a redraw without ODS_FOCUS leaves no frame behind, and a redraw with it always gives the same frame.

The file already has a helper that creates a dotted pen, draws with it and puts the stock pen back. It is too narrow for a frame, though, since it draws one horizontal line that always starts at x 0 and is always black. I generalise it into DrawDottedLines, which takes a colour and a list of segments. The pen handling keeps its order: the dotted pen is selected, the lines are drawn, BLACK_PEN is selected back in, and the dotted pen is deleted when the unique_ptr goes out of scope. One pen serves all four sides of a frame.

The line that sets an item apart keeps its look. DrawApartLine passes a colour of 0 and a single segment from x 0 to rcItem.right, on the top row for Apart::Above and on row bottom - 1 for Apart::Below. These are the same coordinates and the same pen as before, and Apart::No still draws no line. Starting at x 0 instead of rcItem.left is a peculiarity of the present line, and I leave it alone because it has nothing to do with the focus.

The frame cannot be black in the same way, because it lies on two different backgrounds. A focused item is often selected as well, and a black dotted frame on a dark highlight colour would hardly show. TextColor already answers which colour is readable on the item's background, so the frame uses it: COLOR_HIGHLIGHTTEXT on a selected item and COLOR_WINDOWTEXT on an ordinary one. The mark is then as readable as the text itself under any colour scheme.

The frame and the separating line would collide if both used the full rectangle. With Apart::Above, the frame's top side would fall on the row of the black line and paint over it, and with Apart::Below the same would happen at the bottom. FrameRect therefore gives up that one row: it moves top down by one for Above and bottom up by one for Below. The frame sits directly beside the line, and the line stays whole.

In the example with state 0x0011 and Apart::Above, the new lines still draw the black line at y 20. The frame's rectangle then runs from top 21 to bottom 36, so its last column is 99 and its last row is 35. The sides go from (0, 21) to (99, 21), on to (99, 35), back to (0, 35) and up to (0, 21). With state 0x0001 the frame is skipped, and the row looks as it does today.

The order of the four sides matters because LineTo does not draw its end point. Each side starts on the corner where the previous one stops, so every corner is drawn exactly once and no side runs past the rectangle. RECT's right and bottom lie outside the rectangle, which is why the last column and the last row are each one less. For an item with left 0, top 0, right 80, bottom 16 and Apart::No, the corners are (0, 0), (79, 0), (79, 15) and (0, 15).

A rectangle that is only one pixel wide or high, or empty, has no room for a frame. Without a check, the sides would lie on top of each other or run backwards out of the item. DrawFocusFrame returns in that case. Items a line of text high never get there in practice, so the check costs nothing and only keeps the arithmetic honest.

The frame is drawn last, after the text, but before the old text and background colours are restored. The gaps of a dotted pen are filled with the context's background colour when its background mode is opaque, and at that moment this is still the item's own background. If the frame were drawn after SetBkColor(item.hDC, oldBack), a highlighted item could show gaps in a foreign colour. Because items are probably just one line of text high, the frame can cross the outermost rows of tall letters, which is how focus rectangles commonly look in lists.

The early return for NO_ITEM stays first, so DrawListItem still draws nothing when there is no item, as its declaration promises. Two things in the calling code still have to be checked. One is that the callers do not skip the redraw when itemAction is ODA_FOCUS alone, because an old frame would then remain. The other is that they do not already draw a focus mark of their own on top.

A test should draw the same item with and without ODS_FOCUS and require that the two differ only on the frame's pixels. It should do so for a selected and an unselected item, and check the frame's colour in each case. With Apart::Above and Apart::Below it should require that the black line is identical in both drawings and that the frame keeps off its row. A last case should draw an item with the focus and then without it into the same context, and expect no trace of the frame.

@@ -1,4 +1,5 @@
 // Drop-down lists and list boxes: filling, finding and drawing their items.
+#include <initializer_list>
 #include <memory>
 
 #include "dialogs/helpers.h"
@@ -88,6 +89,8 @@
 // ---- drawing --------------------------------------------------------------------------------
 
 static constexpr UINT NO_ITEM = static_cast<UINT>(-1);
+// The line that sets an item apart is black, whatever the item's state.
+static constexpr COLORREF APART_COLOR = 0;
 
 std::string DrawnText(const DRAWITEMSTRUCT &item)
 {
@@ -108,6 +111,8 @@
            SendMessageA(item.hwndItem, CB_GETDROPPEDSTATE, 0, 0) != 0;
 }
 
+// The system colour of an item's text. The focus frame has it too, as it is the one that can be
+// read on the item's background.
 static int TextColor(UINT uState)
 {
     // A selected item is drawn in highlight colours even if it is disabled.
@@ -116,15 +121,21 @@
     return uState & ODS_DISABLED ? COLOR_GRAYTEXT : COLOR_WINDOWTEXT;
 }
 
-static void DrawDottedLine(HDC hdc, int nRight, int y)
-{
-    // A one-pixel dotted pen in colour 0, which is black. It is deleted when the function returns,
-    // after the stock pen has been selected back in.
-    const std::unique_ptr<HPEN__, ReleaseWith<DeleteObject>> pen(CreatePen(PS_DOT, 1, 0));
+// A straight line. LineTo leaves out the end point, so it may lie just outside the item.
+struct DottedSegment {
+    LONG xFrom, yFrom, xTo, yTo;
+};
+
+static void DrawDottedLines(HDC hdc, COLORREF color, std::initializer_list<DottedSegment> aLines)
+{
+    // A one-pixel dotted pen. It is deleted when the function returns, after the stock pen has
+    // been selected back in.
+    const std::unique_ptr<HPEN__, ReleaseWith<DeleteObject>> pen(CreatePen(PS_DOT, 1, color));
     SelectObject(hdc, pen.get());
-    // The line starts at x 0, not at rcItem.left.
-    MoveToEx(hdc, 0, y, nullptr);
-    LineTo(hdc, nRight, y);
+    for (const DottedSegment &line : aLines) {
+        MoveToEx(hdc, line.xFrom, line.yFrom, nullptr);
+        LineTo(hdc, line.xTo, line.yTo);
+    }
     SelectObject(hdc, GetStockObject(BLACK_PEN));
 }
 
@@ -144,6 +155,46 @@
                 static_cast<UINT>(std::char_traits<char>::length(lpText)), nullptr);
 }
 
+// The dotted line along the item's top or bottom row.
+static void DrawApartLine(const DRAWITEMSTRUCT &item, Apart apart)
+{
+    if (apart == Apart::No)
+        return;
+    const LONG y = apart == Apart::Above ? item.rcItem.top : item.rcItem.bottom - 1;
+    // The line starts at x 0, not at rcItem.left.
+    DrawDottedLines(item.hDC, APART_COLOR, {{0, y, item.rcItem.right, y}});
+}
+
+// The part of the item that its focus frame encloses: all of it but the row of the line that sets
+// it apart, which the frame would otherwise paint over.
+static RECT FrameRect(const RECT &rcItem, Apart apart)
+{
+    RECT rc = rcItem;
+    if (apart == Apart::Above)
+        rc.top++;
+    else if (apart == Apart::Below)
+        rc.bottom--;
+    return rc;
+}
+
+static void DrawFocusFrame(const DRAWITEMSTRUCT &item, Apart apart)
+{
+    const RECT rc = FrameRect(item.rcItem, apart);
+    // Right and bottom lie outside the rectangle.
+    const LONG xLast = rc.right - 1;
+    const LONG yLast = rc.bottom - 1;
+    // A frame needs two columns and two rows.
+    if (xLast <= rc.left || yLast <= rc.top)
+        return;
+    // Clockwise from the top left corner: each side starts at the corner that the side before it
+    // leaves out, so every corner is drawn once.
+    DrawDottedLines(item.hDC, GetSysColor(TextColor(item.itemState)),
+                    {{rc.left, rc.top, xLast, rc.top},
+                     {xLast, rc.top, xLast, yLast},
+                     {xLast, yLast, rc.left, yLast},
+                     {rc.left, yLast, rc.left, rc.top}});
+}
+
 void DrawListItem(const DRAWITEMSTRUCT &item, LPCSTR lpText, Apart apart)
 {
     if (item.itemID == NO_ITEM)
@@ -153,9 +204,11 @@
     const COLORREF oldBack = SetBkColor(
         item.hDC, GetSysColor(item.itemState & ODS_SELECTED ? COLOR_HIGHLIGHT : COLOR_WINDOW));
     DrawItemText(item, lpText);
-    if (apart != Apart::No)
-        DrawDottedLine(item.hDC, item.rcItem.right,
-                       apart == Apart::Above ? item.rcItem.top : item.rcItem.bottom - 1);
+    DrawApartLine(item, apart);
+    // The frame comes while the item's background colour is still set, for the gaps between the
+    // dots. An item that loses the focus is filled anew above, which removes its frame.
+    if (item.itemState & ODS_FOCUS)
+        DrawFocusFrame(item, apart);
     SetTextColor(item.hDC, oldText);
     SetBkColor(item.hDC, oldBack);
 }
